Pruning the history deletes sessions but leaves the database file at its old size, so a user who lowers the retention limit gets no disk space back. After a prune, the file should shrink when a substantial part of it is unused. A small amount of unused space should not trigger a rewrite, and a prune whose deletions succeeded must still report its count if the shrinking fails.

When the count rule finishes, `prune_sessions` adds `*by_count` to `deleted`, puts the total into a `records::PruneResult` and returns. Nothing after the deletions deals with the size of the file. SQLite does not truncate a database on delete by default: the emptied pages go onto its free list and wait for later inserts. A user who prunes a long history down to a few sessions therefore keeps a file as large as the old history. Clearing the history already compacts the file, so pruning is the odd one out.

The simplest answer is to run `vacuum` after each prune, but that rewrites the whole database even when one short session has expired. Incremental vacuum would be cheaper per run, but it needs the database's auto-vacuum mode to be set up, and existing files probably do not have it. I prefer to ask SQLite how many pages are free and how many there are in total, and to run a plain `vacuum` only when the gain is worth the rewrite. I require at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and at least a quarter of the file. The first bound leaves small databases alone, and the second avoids copying a large file for a small saving.

Take a file of 4000 pages in which pruning leaves 3000 free. Today the call returns its count and the file stays at 4000 pages. With the new check, 3000 passes the minimum and 3000 * 4 is not below 4000, so the file is rebuilt at roughly 1000 pages. If only 300 of the 4000 pages are free, 300 * 4 is 1200, which is below 4000, and the file is left as it is. A file of 40 pages with 30 free fails the 256-page minimum. At exactly 256 free out of 1024, both conditions hold and the file is compacted.

The deletions have already taken effect when the check runs, so a failed `vacuum`, for instance on a full disk or a locked file, must not turn the prune into an error. I report it on standard error with `kCompactionLine`, as the existing compaction does, and still return the count. Each pragma statement has to be finalised before `vacuum` starts, because SQLite refuses to vacuum while another statement is active. The check does not depend on `deleted`, so a later prune that removes nothing can still reclaim space left by single deletions or by an earlier failed attempt. The cost is that a prune which compacts takes longer, since the remaining data is copied.

A test should save enough long sessions to pass the page minimum, prune most of them, and expect a smaller file, the right `deleted` value and the surviving sessions intact. A second case with a handful of short sessions should find the page count unchanged after pruning.

@@ -182,6 +182,31 @@
     // The batch stops at a failure, so the mark is set only after `vacuum` has succeeded;
     // otherwise the next start tries again.
     return exec(db, "vacuum; pragma user_version = 1;");
+  }();
+  if (!compacted) std::fprintf(stderr, "%s%s\n", kCompactionLine, compacted.error().c_str());
+}
+
+// Compaction copies the whole file, so pruning asks for it only when at least this many pages are
+// free (1 MiB at SQLite's default page size) and they make up at least a quarter of the file.
+constexpr std::int64_t kMinFreePages = 256;
+constexpr std::int64_t kMinFreeShare = 4;  // one page in this many
+
+// Gives the space of deleted rows back to the file system when there is enough of it; failures only
+// reach standard error, because the deletions before it are already in effect.
+void compact_if_sparse(sqlite3* db) {
+  auto compacted = [&]() -> util::Status {
+    const char* const pragmas[] = {"pragma freelist_count", "pragma page_count"};
+    std::int64_t counts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      // Finalised at the end of each turn: vacuum refuses to run while another statement is active.
+      auto query = prepare(db, pragmas[i]);
+      if (!query) return util::error(query.error());
+      if (sqlite3_step(query->get()) != SQLITE_ROW) return sqlite_error(db);
+      counts[i] = sqlite3_column_int64(query->get(), 0);
+    }
+    const auto [free_pages, all_pages] = counts;
+    if (free_pages < kMinFreePages || free_pages * kMinFreeShare < all_pages) return {};
+    return exec(db, "vacuum");
   }();
   if (!compacted) std::fprintf(stderr, "%s%s\n", kCompactionLine, compacted.error().c_str());
 }
@@ -435,6 +460,8 @@
       [&](sqlite3_stmt* statement) { return bind_int(db->get(), statement, 1, max_count); });
   if (!by_count) return util::error(by_count.error());
   deleted += *by_count;
+  // Asked even when this call deleted nothing: single deletions leave free pages behind as well.
+  compact_if_sparse(db->get());
   records::PruneResult result;
   result.deleted = deleted;
   return result;
